The test for pressing Esc in the cancel confirmation checks the dialog's state and its answer, but not that the main window is told nothing. There is also no case in the real program where the user presses Esc and the check then runs to its normal end. Please cover both, in the plain and skinned looks for the program case, because a kept check must still give a correct result and an unchanged drive.

The Esc case of the standalone dialog sends IDOK while the dialog is asking, checks that the dialog is still visible and that IsAsking() is 1, then presses Esc and compares the DoModal answer with IDCANCEL. That covers what the caller of DoModal gets, but the dialog also has a second way to speak: it posts PAGECMD_CANCEL_CONFIRMED to the main window. A stray post during the asking state goes unnoticed here, although it would tell the checking page to stop a check that the user wants to keep.

Suppose the IDOK handler wrongly posted PAGECMD_CANCEL_CONFIRMED and left the dialog asking. Under the present lines Esc still yields IDCANCEL, so the case passes. With the new lines m_owner.commands holds one entry and the case fails. The command is posted rather than sent, so I call test::PumpPending() before looking at the list; checking straight after DoModal could miss a message that is still queued. One check after the dialog has ended covers both the IDOK command and Esc.

The other half needs the real program, because the stand-in owner has no worker to resume. I start a check on a simulated 256M drive, wait until g_checkInProgress is 1, press the cancel button and answer the confirmation with Esc. While the question is open the worker's m_pause should be 1, and once the click returns it should be 0 with the run still active. If Esc closed the dialog but left m_pause at 1, the new case would fail on that check and would then not reach PAGE_NORMAL within the wait limit.

I let the run finish by itself instead of cancelling it a second time, since a later cancel would replace the result I want to see. The drive settings describe no shortfall in capacity, so the expected end is PAGE_NORMAL with CHECK_OK. The small size keeps the run short, and pressing cancel as soon as blocks may be changed should put the question well before the final restore pass. I use Esc rather than the keep button because Esc goes through the dialog's key handling, and the parameterised fixture runs the case with and without the skin. I considered waiting for the percentage to rise after the answer, but on a drive this small reaching the result page is the simpler and stronger proof that the run went on.

At the end the case should pin down what a kept check promises: m_unrestored is 0, no journal is left, and the digest equals the one taken before the drive was plugged in. Exactly two modal windows may have appeared, the risk notice and the confirmation, and none of them unexpected. Pending events are processed before these checks so that a late message box has a chance to show up. The program itself needs no change for any of this.

@@ -91,6 +91,8 @@
         test::PressKey(WidgetFromHandle(dlg.m_hWnd), Qt::Key_Escape);
     });
     EXPECT_EQ(answer, IDCANCEL);
+    test::PumpPending();  // a page command would be posted, not sent
+    EXPECT_TRUE(m_owner.commands.empty()) << "the main window was told to stop the check";
 }
 
 // "确定": the waiting state, one PAGECMD_CANCEL_CONFIRMED from the dialog, and no way out but
@@ -222,6 +224,35 @@
     ShotMain("ready-after-cancel");
 }
 
+// Esc in the confirmation: the run held while the user was asked goes on to its own end and
+// gives its result as if nobody had asked.
+TEST_P(CancelInTheProgram, EscResumesTheRunWhichThenFinishes) {
+    const std::string drive = SimDrive("kept", "reported=256M,latency=2ms");
+    const std::uint64_t before = FillDrive(drive);
+    PlugIn({drive});
+    StartAndAccept();
+    ASSERT_TRUE(WaitForPage(PAGE_CHECKING));
+    ASSERT_TRUE(test::PumpUntil([] { return g_checkInProgress.load() == 1; }, test::kRunLimitMs));
+    int pausedWhileAsked = -1;
+    m_modals.Expect([&](const ModalSeen& confirm) {
+        pausedWhileAsked = Checking().Worker().m_pause.load();
+        test::PressKey(confirm.widget, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(test::ClickControl(Page(PAGE_CHECKING), IDC_CANCEL_CHECK));
+    EXPECT_EQ(pausedWhileAsked, 1);
+    EXPECT_EQ(Checking().Worker().m_pause.load(), 0) << "resumed";
+    EXPECT_TRUE(Checking().IsRunActive());
+
+    ASSERT_TRUE(WaitForPage(PAGE_NORMAL)) << "the check did not go on to its end";
+    test::PumpPending();
+    EXPECT_EQ(Checking().Worker().m_result, CHECK_OK);
+    EXPECT_EQ(Checking().Worker().m_unrestored, 0u);
+    EXPECT_EQ(m_modals.Seen().size(), 2u) << "risk notice and one confirmation, no box";
+    EXPECT_EQ(m_modals.Unexpected(), 0);
+    EXPECT_EQ(JournalsLeft(), 0u);
+    EXPECT_EQ(DigestOf(drive), before) << "the drive is not as it was";
+}
+
 // A run that ends on its own while the user is still being asked (the restore pass at the
 // end of a run has no pause point, so a cancel pressed then is asked about while the worker
 // finishes): nothing is left to confirm, the question goes and the result shows.
